The Profile panel's constructor repeats the same loop for each of its four option button arrays, and the rule that the first button starts chosen is explained beside just one of them. State that rule once for all four arrays, keeping the controls, their order and their defaults the same.

The constructor makes four arrays of option buttons: optProfile, optFolderBc, optBarcodes and optSecond. Each has its own loop, and the loops differ in the name and the count alone. Each one also passes i == 0 as the selected argument. That argument matters, because the comment ties it to the 0 that SelectedIndex returns when no button is chosen. The comment stands above the optProfile loop, though, so a reader who meets the optSecond loop sees a bare i == 0 without the reason. Someone who adds a fifth array or changes one loop can easily break the convention, since AddOptionButton leaves a button unselected by default.

I move the loop into a small function in the unnamed namespace, which takes the container, the array name and the count. The comment goes with it, so the convention and its reason sit where the buttons are made. A private member would need a declaration in the class, which is more than a construction detail deserves, and AddOptionButton is public on ControlContainer, so a free function can call it. A table of names and counts walked by a single loop would be shorter still, but the arrays are interleaved with chkSeparate, cmdIllustrate and the frames. GetControls answers in the order the controls were made, and the binder walks that order, so the calls have to stay where the loops are.

For optSecond with a count of 3, the present loop makes indexes 0, 1 and 2 with empty binding text and selected values true, false and false. The new call passes 3 and runs the same loop, so it makes the same three buttons. For optFolderBc with a count of 2, both forms give index 0 selected and index 1 not selected. The fields' design-time defaults therefore stay the same too, because they come from the value given when a control is made.

No caller has to change, since the constructor keeps its signature. A useful test builds the panel and checks the names and indexes from GetControls in order, including that chkSeparate follows the three optProfile buttons. It should also check that DefaultText is "True" for index 0 of each array and "False" for the rest. Those checks hold before and after, which is what this refactoring needs.

@@ -32,6 +32,12 @@
     bool& flag_;
 };
 
+// Makes the buttons of one array, which share the name and differ by index, counted from 0. The
+// first starts chosen, which matches the 0 that SelectedIndex returns when none is.
+void AddOptionButtons(ControlContainer& panel, const char* name, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) panel.AddOptionButton(name, i, "", i == 0);
+}
+
 }  // namespace
 
 oucProfile::oucProfile(PanelServices& services)
@@ -44,16 +50,14 @@
                  "[103]as alternative to Primary barcode on the same page",
                  "[104]as Folder ID on different page than Primary barcode"});
     AddOther("frmUse");
-    // The buttons of an array share one name and differ by index; the first starts chosen, which
-    // matches the 0 that SelectedIndex returns when none is.
-    for (std::int32_t i = 0; i < 3; ++i) AddOptionButton("optProfile", i, "", i == 0);
+    AddOptionButtons(*this, "optProfile", 3);
     AddCheckBox("chkSeparate", "", kChecked);
     AddOther("cmdIllustrate");
     AddOther("frmFolderBc");
-    for (std::int32_t i = 0; i < 2; ++i) AddOptionButton("optFolderBc", i, "", i == 0);
+    AddOptionButtons(*this, "optFolderBc", 2);
     AddOther("frmBarcode");
-    for (std::int32_t i = 0; i < 2; ++i) AddOptionButton("optBarcodes", i, "", i == 0);
-    for (std::int32_t i = 0; i < 3; ++i) AddOptionButton("optSecond", i, "", i == 0);
+    AddOptionButtons(*this, "optBarcodes", 2);
+    AddOptionButtons(*this, "optSecond", 3);
 
     for (const char* combo : {"cmbMode", "cmbFilingMode", "cmbSecondaryBc"}) {
         Control(combo).OnChange([this](ControlField&) { SettingsToOptions(); });
